The edge sleep tests cope badly with their own failures. In the test that hands an edge over from another thread, a failed check while the sleeper is still waiting leaves the test blocked on that thread. The block is endless where the sleeper has no edge of its own, and can last about 30 seconds where it has one. A system that gives no timer is enough to cause it. We want such a failure to end the test promptly, so that the run goes on to its result. A failed check should also leave no test pipe open. What the tests check should stay the same.

The first test starts a thread through `SleepOnce`, which calls `Wait` with an empty `polls`, a `sleepNs` of -1 and an optional edge of its own. The negative `sleepNs` means no end, so a sleeper without an own edge can only be woken by an edge handed over through `WakeBefore`. That is what the test wants to prove when all is well. It also means that nothing else can end the wait when something goes wrong.

The trouble starts when an `ASSERT_` fails after the thread is running. Such an assertion returns from the test body, and the local future `woke` is destroyed on the way out. A future that comes from `std::async` with `std::launch::async` blocks in its destructor until the thread has finished. The return therefore turns into a join on a thread that may have no reason to finish.

Take the case "no edge of its own" on a system that cannot give a timer. `EdgeSleep` documents that `WakeBefore` returns false there and that the caller must wake the sleeper. Under the present lines, the assertion on `WakeBefore` fails, the test body returns, and the destructor of `woke` waits for a `Wait` with no descriptor, no timeout and no edge. The test program hangs at that point. The case "its own edge later" behaves less badly: its sleeper has an edge at `now + 30 * Second`, so the join can last about 30 seconds.

The same happens at the `wait_for` of 10 seconds, which is meant to be the protection against a lost wake-up. If the timer code really loses an edge, the status is not `ready` and `ASSERT_EQ` fails. The destructor then waits for the very wake-up that was just found missing. So the limit of 10 seconds bounds the check but not the test, and this is the regression that the test exists to catch.

The sleeper needs a second way to be woken, one that does not depend on the timer under test. `Wait` already offers it, because it returns when one of `polls` is ready, and the second test relies on this with a pipe. I give the sleeper the reading end of a pipe to watch, and a byte written to the other end calls it off. `SleepOnce` becomes a small class that holds the future, and its destructor writes that byte. A destructor body runs before the members are destroyed, so the byte is in the pipe before `woke_` starts to join.

I considered giving `Wait` a finite `sleepNs` instead, which would be a smaller change. It would make the sleeper end by a plain timeout, though, so every failing case would still have to sit through the rest of that timeout. It would also add another time limit that must be kept in step with the 10 seconds of `wait_for`. Handing the sleeper a near edge through `WakeBefore` is no help either, since that is the call that may have failed. A detached thread would avoid the join, but it could go on using `sleep` after that object is gone.

The order of the locals matters. `sleep` comes first, then the pipe `callOff`, then `sleeper`, so the sleeper is destroyed first and its thread has finished before the pipe is closed or `sleep` is destroyed. The pipe has to be checked before the thread starts: if `pipe` fails there is no descriptor that could call the sleeper off, and the hang would be back. That is why the test creates the pipe and asserts `Opened()` itself, instead of leaving the pipe inside `SleepOnce`, where a constructor could not stop the test.

The second test opens its pipe by hand and closes both ends at the bottom of the loop. If the `ASSERT_EQ` on `write` fails, the body returns before the two `close` calls, and both descriptors stay open for the rest of the test program. Since the first test now needs a pipe as well, one class, `ReadyPipe`, serves both. It closes its ends in its destructor, and only if the `pipe` call succeeded. The written byte and the polled entry with `POLLIN` are the same as in the present lines, and so are the expectations on the result of `Wait`, on `edgeTime` and on `polls.size()`.

With the new lines, the case "no edge of its own" without a timer goes differently. The assertion on `WakeBefore` still fails, the destructor of `sleeper` writes one byte, the watched descriptor becomes ready, and `Wait` returns to the thread. The join then completes and the run moves on to the next test. When all is well, the near edge due 10 ms after the call wakes the sleeper as before and `Woke().get()` gives true. The byte written afterwards only goes into a pipe that nobody polls any more, and the reading end is still open at that moment, so the write raises no `SIGPIPE`.

The four hand-over cases keep their checks, and the sleeper still must report that an edge's time came. The extra descriptor cannot hide a lost wake-up, because the byte is written only when `sleeper` goes out of scope, after `wait_for` and `get` have been evaluated. Even if a sleeper did return early because of the pipe, `edgeTime` should stay false and `EXPECT_TRUE` would fail. I add no case for the failure path itself, as that would need a test that fails on purpose. A simple way to check it by hand is to construct the first test's `EdgeSleep` with `Timer::None` and see that the run ends with a failure.

@@ -13,15 +13,50 @@
 
 constexpr int64_t Second = 1'000'000'000;
 
-// One Wait of a sleeper with nothing else to watch, in a thread of its own.
-std::future<bool> SleepOnce(EdgeSleep& sleep, std::optional<int64_t> ownEdgeDueNs) {
-  return std::async(std::launch::async, [&sleep, ownEdgeDueNs] {
-    std::vector<pollfd> polls;
-    bool edgeTime = false;
-    sleep.Wait(polls, -1, ownEdgeDueNs, &edgeTime);
-    return edgeTime;
-  });
-}
+// A pipe whose reading end a sleeper can watch; closed however the test ends.
+class ReadyPipe {
+ public:
+  ReadyPipe() = default;
+  ~ReadyPipe() {
+    if (opened_) {
+      close(fds_[0]);
+      close(fds_[1]);
+    }
+  }
+  ReadyPipe(const ReadyPipe&) = delete;
+  ReadyPipe& operator=(const ReadyPipe&) = delete;
+
+  bool Opened() const { return opened_; }
+  bool MakeReady() { return write(fds_[1], "x", 1) == 1; }
+  pollfd ToPoll() const { return {fds_[0], POLLIN, 0}; }
+
+ private:
+  int fds_[2];
+  bool opened_ = pipe(fds_) == 0;
+};
+
+// One Wait of a sleeper in a thread of its own, with nothing to watch but `callOff`. Going out
+// of scope calls the sleeper off, so that a failed test does not block on a Wait without end.
+class SleepOnce {
+ public:
+  SleepOnce(EdgeSleep& sleep, ReadyPipe& callOff, std::optional<int64_t> ownEdgeDueNs)
+      : callOff_(callOff),
+        woke_(std::async(std::launch::async, [&sleep, watched = callOff.ToPoll(), ownEdgeDueNs] {
+          std::vector<pollfd> polls{watched};
+          bool edgeTime = false;
+          sleep.Wait(polls, -1, ownEdgeDueNs, &edgeTime);
+          return edgeTime;
+        })) {}
+  ~SleepOnce() { callOff_.MakeReady(); }  // before woke_ waits for the thread
+  SleepOnce(const SleepOnce&) = delete;
+  SleepOnce& operator=(const SleepOnce&) = delete;
+
+  std::future<bool>& Woke() { return woke_; }
+
+ private:
+  ReadyPipe& callOff_;
+  std::future<bool> woke_;
+};
 
 // An edge handed by another thread wakes the sleeper by its margin, whichever of the two set
 // the timer first: an earlier edge is never put off by a later one, from either side.
@@ -40,20 +75,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     EdgeSleep sleep;
+    ReadyPipe callOff;
+    ASSERT_TRUE(callOff.Opened());
     const int64_t now = MonotonicNs();
     if (c.HandedBeforeTheSleep) {
       ASSERT_TRUE(sleep.WakeBefore(now + 10'000'000));
     }
-    auto woke =
-        SleepOnce(sleep, c.OwnDueFromNow ? std::optional(now + *c.OwnDueFromNow) : std::nullopt);
+    SleepOnce sleeper(sleep, callOff,
+                      c.OwnDueFromNow ? std::optional(now + *c.OwnDueFromNow) : std::nullopt);
     if (!c.HandedBeforeTheSleep) {
       ASSERT_TRUE(sleep.WakeBefore(MonotonicNs() + 10'000'000));
     }
     if (c.LaterOneHandedAfter) {
       ASSERT_TRUE(sleep.WakeBefore(MonotonicNs() + 30 * Second));
     }
-    ASSERT_EQ(woke.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_TRUE(woke.get());
+    ASSERT_EQ(sleeper.Woke().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(sleeper.Woke().get());
   }
 }
 
@@ -78,18 +115,16 @@
       SCOPED_TRACE(std::string(c.Name) + (timer == EdgeSleep::Timer::Own ? ", own timer" : ""));
       EdgeSleep sleep(timer);
       EXPECT_EQ(sleep.WakeBefore(MonotonicNs() + 30 * Second), timer == EdgeSleep::Timer::Own);
-      int pipeFds[2];
-      ASSERT_EQ(pipe(pipeFds), 0);
+      ReadyPipe descriptor;
+      ASSERT_TRUE(descriptor.Opened());
       if (c.DescriptorReady) {
-        ASSERT_EQ(write(pipeFds[1], "x", 1), 1);
+        ASSERT_TRUE(descriptor.MakeReady());
       }
-      std::vector<pollfd> polls{{pipeFds[0], POLLIN, 0}};
+      std::vector<pollfd> polls{descriptor.ToPoll()};
       bool edgeTime = !c.EdgeTime;
       EXPECT_EQ(sleep.Wait(polls, c.SleepNs, MonotonicNs() + c.EdgeFromNow, &edgeTime), c.Ready);
       EXPECT_EQ(edgeTime, c.EdgeTime);
       EXPECT_EQ(polls.size(), 1u);
-      close(pipeFds[0]);
-      close(pipeFds[1]);
     }
   }
 }
